The EditStep tests check unevenly what an edit leaves behind. The test for a failed step promises that its change is kept and undoable, yet it never counts the blocks and never calls Undo. The marked zoom step does not check how many undo entries it adds, and redo goes untested. Every test that expects a recorded step should check the same things: one notification, one new entry with the right name, and the right block count before, after Undo and after Redo. Also cover an inner step that fails while the outer step carries on and commits.

EditStep makes a small set of promises: OnModified is raised once, one undo entry is recorded under the name of the outermost step, and nothing is reported or recorded when nothing changed. The tests check these promises in different combinations, so how well each one is protected depends on which test happens to cover it. A guard like this tends to break in one path only, such as the destructor or the marked change, and those are the paths with the thinnest checks.

The clearest gap is in AFailedStepKeepsWhatItChangedUndoable. After the exception it compares modified with 1 and NextUndoAction with "insert", then goes straight to the check that the next change notifies at once. It never looks at DControlCount, so it does not show that the block was kept. It also never calls Undo, so it does not show that the change is undoable. The test's name claims both.

AChangeWithoutNotificationCountsWhenMarked has a smaller version of the same problem. It takes steps from the stack and uses it to show that the unmarked commit adds nothing. After the marked commit, however, it looks only at modified and the action name. A step that recorded two "zoom" entries would satisfy both checks.

The failed step shows the difference in concrete values. Suppose the destructor records the entry twice while the exception unwinds. Under the present lines modified is 1 and the next action is "insert", so the test passes. With a baseline count n taken before the edit, the stack would hold n + 2 entries where n + 1 is expected, and the test fails. For the correct guard the new checks see a count of n + 1, 1 block after the failure, 0 after Undo and 1 again after Redo.

I could add the missing lines to each test separately. That would repeat about ten comparisons in five tests, and the next case would probably be written with some of them left out again. The file header already describes a common pattern of set-up, zeroing, edit and comparison, so I would rather put that pattern into the fixture. StartFrom records the starting state, and ExpectOneStep and ExpectNothingRecorded describe the two possible outcomes.

StartFrom calls PushUndoStack first, then reads the stack's Count, and zeroes modified last. The order matters because adding blocks notifies, as the present comment in the delete test says, and because pushing may notify as well. It also keeps the action name, so that after one Undo I can check that the history is back at exactly the entry the test started from.

Three tests do not push anything at present and rely on whatever history a new diagram has. I want them to start from an explicit entry too, and I call it "open" so that it cannot be confused with "insert", "paste" or "zoom". Pushing on an empty diagram should be harmless. The existing zoom test already expects an entry to be recorded when no object has changed, and other tests already push before they edit.

ExpectOneStep takes the block counts before and after the edit as arguments. I considered having StartFrom read the starting count from the diagram, but then the delete test would lose its literal 3, and a set-up that added too few blocks would go unnoticed. With the numbers at the call, ExpectOneStep("delete", 3, 0) also states directly what the test is about.

Inside ExpectOneStep, modified has to be compared before Undo and Redo run, because either of them may raise OnModified. For the same reason the end of the failed step test needs adjusting. It currently expects modified to be greater than 1 after another AddBlock, and once Undo and Redo have run, that could be true without the new block notifying at all. I therefore read modified just before AddBlock and require it to grow past that value. This is at least as strict as the present check, because the value read is at least 1 whenever the earlier comparison holds.

The redo side comes almost free. After the single Undo, NextRedoAction should give the name of the step just taken back, and Redo should bring back the later block count and make that name the next undo action again. For the paste test this means 2 blocks, then 0, then 2. It checks that the recorded entry holds the state after the edit, which Undo alone does not show.

DeletingNothingRecordsNothing makes two calls that should both have no effect and checks only after the second. If the final check failed, the output would not say which call was at fault. I check after each call instead: first after the restricted block is spared, then after the call with nothing selected. The expected values are the same both times: 1 block, no notification, an unchanged stack count and the starting action name.

One combination of nesting and failure is also missing. The present tests cover nested steps that both commit, and nested steps that are both unwound by the same exception. They do not cover an inner step that throws inside a live outer step, where the exception is caught and the outer step then commits. EditStep's contract says that only the outermost step reports, so modified must still be 0 after the catch, and the result must be one "paste" entry covering both blocks.

That case matters because it runs the inner destructor while the outer bracket is still open and is later closed by Commit. A guard whose destructor reported directly, without regard to nesting, would raise modified to 1 too early. The check before outer.Commit() catches this, and the check afterwards confirms that the failed inner part was kept and goes away with the single Undo.

The cost of shared checks is that a failure points to a line in the fixture instead of the test body. I accept that, because ExpectOneStep is called once per test and the test name identifies the caller. Where ExpectNothingRecorded is called twice, the separate block count check helps only partly, so someone may need to step through that test. The opening comment of the file describes zeroing and comparing by hand, so it has to describe the new pattern instead. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises EditStep, the scope guard that brackets an edit of a diagram, by watching the change
  * notification and the undo stack. The fixture counts OnModified calls in a counter; a test sets
- * up its blocks, zeroes the counter where the set-up has already raised it, edits, and then
- * compares the counter with the stack's count and the name of the next undo action. Steps live in
+ * up its blocks, calls StartFrom to record them and zero the counter, edits, and then checks what
+ * the edit left behind with ExpectOneStep or ExpectNothingRecorded. Steps live in
  * inner scopes because the guard's end matters, so results are checked after the closing brace.
  */
 #include <gtest/gtest.h>
@@ -25,24 +25,54 @@
         StreamFixture::SetUp();
         diagram->OnModified = [this](TObject*) { ++modified; };
     }
+
+    // Records the diagram as it stands, so that a single Undo after the edit has something to
+    // return to. Adding blocks notifies as well, hence the counter is zeroed only afterwards.
+    void StartFrom(const QString& action)
+    {
+        diagram->PushUndoStack(action);
+        startAction = action;
+        startCount = diagram->UndoStack()->Count();
+        modified = 0;
+    }
+
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(modified, 0);
+        EXPECT_EQ(diagram->UndoStack()->Count(), startCount);
+        EXPECT_EQ(diagram->NextUndoAction(), startAction);
+    }
+
+    // One notification and one entry named `action`, which leads from `before` objects to `after`.
+    // Undo and Redo may notify too, so the counter is compared before they run.
+    void ExpectOneStep(const QString& action, int before, int after)
+    {
+        EXPECT_EQ(modified, 1);
+        EXPECT_EQ(diagram->UndoStack()->Count(), startCount + 1);
+        EXPECT_EQ(diagram->NextUndoAction(), action);
+        EXPECT_EQ(diagram->DControlCount(), after);
+        diagram->Undo();
+        EXPECT_EQ(diagram->DControlCount(), before);
+        EXPECT_EQ(diagram->NextUndoAction(), startAction);
+        EXPECT_EQ(diagram->NextRedoAction(), action);
+        diagram->Redo();
+        EXPECT_EQ(diagram->DControlCount(), after);
+        EXPECT_EQ(diagram->NextUndoAction(), action);
+    }
+
     int modified = 0;
+    int startCount = 0;
+    QString startAction;
 };
 
 TEST_F(EditSteps, DeleteIsOneStepAndOneModifiedNotification)
 {
     for (int i = 0; i < 3; ++i)
         AddBlock(i * 60, 0)->SetSelected(true);
-    // Stores the state with three blocks, so that the single Undo below has something to return
-    // to. Adding blocks notifies as well, hence the counter is zeroed only afterwards.
-    diagram->PushUndoStack("insert");
-    modified = 0;
+    StartFrom("insert");
 
     diagram->DeleteSelection({});
-    EXPECT_EQ(diagram->DControlCount(), 0);
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(diagram->NextUndoAction(), "delete");
-    diagram->Undo();
-    EXPECT_EQ(diagram->DControlCount(), 3);
+    ExpectOneStep("delete", 3, 0);
 }
 
 TEST_F(EditSteps, DeletingNothingRecordsNothing)
@@ -50,23 +80,22 @@
     TDiagramBlock* kept = AddBlock();
     kept->SetRestrictions({crNoDelete});
     kept->SetSelected(true);
-    diagram->PushUndoStack("insert");
-    const int steps = diagram->UndoStack()->Count();
-    modified = 0;
+    StartFrom("insert");
 
     // Two ways to delete nothing: here the selected block carries the restriction passed in and is
     // spared, while the second call excludes nothing but finds nothing selected.
     diagram->DeleteSelection({crNoDelete});
+    EXPECT_EQ(diagram->DControlCount(), 1);
+    ExpectNothingRecorded();
     diagram->UnselectAll();
     diagram->DeleteSelection({});
     EXPECT_EQ(diagram->DControlCount(), 1);
-    EXPECT_EQ(modified, 0);
-    EXPECT_EQ(diagram->UndoStack()->Count(), steps);
-    EXPECT_EQ(diagram->NextUndoAction(), "insert");
+    ExpectNothingRecorded();
 }
 
 TEST_F(EditSteps, NestedStepsReportOnceAsTheOutermost)
 {
+    StartFrom("open");
     {
         EditStep outer(*diagram, "paste");
         AddBlock();
@@ -78,21 +107,18 @@
         EXPECT_EQ(modified, 0);  // held back until the outer step ends
         outer.Commit();
     }
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(diagram->NextUndoAction(), "paste");
     // One Undo takes away both blocks, since the inner step left no entry of its own.
-    diagram->Undo();
-    EXPECT_EQ(diagram->DControlCount(), 0);
+    ExpectOneStep("paste", 0, 2);
 }
 
 TEST_F(EditSteps, AChangeWithoutNotificationCountsWhenMarked)
 {
-    const int steps = diagram->UndoStack()->Count();
+    StartFrom("open");
     {
         EditStep step(*diagram, "zoom");
         step.Commit();
     }
-    EXPECT_EQ(diagram->UndoStack()->Count(), steps);
+    ExpectNothingRecorded();
     {
         EditStep step(*diagram, "zoom");
         // No object is edited here, so the mark is the only sign of a change; the same step
@@ -100,8 +126,7 @@
         step.MarkChanged();
         step.Commit();
     }
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(diagram->NextUndoAction(), "zoom");
+    ExpectOneStep("zoom", 0, 0);
 }
 
 // The guard never throws from its destructor; a step that fails half way
@@ -109,6 +134,7 @@
 TEST_F(EditSteps, AFailedStepKeepsWhatItChangedUndoable)
 {
     static_assert(std::is_nothrow_destructible_v<EditStep>);
+    StartFrom("open");
     EXPECT_THROW(
         {
             EditStep step(*diagram, "insert");
@@ -118,20 +144,18 @@
         std::runtime_error);
     // Commit was never reached, so the report and the undo entry come from the guard's destructor
     // while the exception unwinds.
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(diagram->NextUndoAction(), "insert");
+    ExpectOneStep("insert", 0, 1);
     // The bracket is closed: the next change notifies at once.
+    const int before = modified;
     AddBlock(60, 0);
-    EXPECT_GT(modified, 1);
+    EXPECT_GT(modified, before);
 }
 
 // Nested steps that fail report once, as the outermost.
 TEST_F(EditSteps, AFailedNestedStepIsRecordedOnceAsTheOutermost)
 {
     AddBlock();
-    diagram->PushUndoStack("insert");
-    const int steps = diagram->UndoStack()->Count();
-    modified = 0;
+    StartFrom("insert");
     EXPECT_THROW(
         {
             EditStep outer(*diagram, "paste");
@@ -141,13 +165,29 @@
             throw std::runtime_error("half done");
         },
         std::runtime_error);
-    EXPECT_EQ(modified, 1);
     // Unwinding destroys inner before outer, yet one entry is added. The block count goes from 1
     // to 3 before the throw, and one Undo brings it back to 1.
-    EXPECT_EQ(diagram->UndoStack()->Count(), steps + 1);
-    EXPECT_EQ(diagram->NextUndoAction(), "paste");
-    diagram->Undo();
-    EXPECT_EQ(diagram->DControlCount(), 1);
+    ExpectOneStep("paste", 1, 3);
+}
+
+// An inner step that fails does not end the outer one when its exception is caught in there.
+TEST_F(EditSteps, AFailedInnerStepJoinsTheOuterThatGoesOn)
+{
+    StartFrom("open");
+    {
+        EditStep outer(*diagram, "paste");
+        AddBlock();
+        EXPECT_THROW(
+            {
+                EditStep inner(*diagram, "insert");
+                AddBlock(60, 0);
+                throw std::runtime_error("half done");
+            },
+            std::runtime_error);
+        EXPECT_EQ(modified, 0);  // the outer step is still open
+        outer.Commit();
+    }
+    ExpectOneStep("paste", 0, 2);
 }
 
 } // namespace
